The OTA run tests repeat the same setup in several places. Writing an image to a temporary .sgn file and giving the OTA command for it is written out three times. The loader frames that lead to the information block, and on to the first data block, are also spelled out more than once. A change to either sequence has to be repeated in each copy, and a missed copy would test a different conversation. Describe the run start and these two stages once each and have the tests share them, with the bytes fed and the checks made unchanged.

Three of the tests in this fixture follow one pattern: write an OTA image to a temporary file, call `OtaSoftwareUpdate` on it, then feed the loader's bytes until the stage of interest. The first half of that pattern exists three times. `Start` does it for the fixture's `rig`, and the error-table loop and the refused-files loop each do it for a local `SessionRig fresh`. The three pairs of statements differ only in the rig, the image and the file name.

The second half is repeated as well. The hello frame `0x02, 0xB1, 0x03` followed by `kInfoRequest` appears in `ReachInfo`, in the local `toData`, and in the row that expects "Error INFO Connect!". If the handshake in these tests ever has to change, all three must be found. A row with an outdated prefix would fail at an earlier stage than the one it is meant to exercise, and the failure would not point at the cause.

I want the stages as named byte sequences next to `kInfoRequest` and `kOtaSync`, because that is where the file already keeps the loader's frames. `kToInfo` is the hello frame plus the information request, and `kToData` is `kToInfo` plus `0x02, 0xB5, 0x03`. Both leave out the sign `0xB0`, since the error loop feeds the sign separately and clears the terminal text before it feeds a row. `ReachInfo` therefore puts `0xB0` in front of `kToInfo` itself. The constants are built with `Concat` from constants defined above them in the same source file, so they are initialised in the right order.

For the run start I prefer a free function, `StartOta`, that takes the rig by reference. Making the fixture's `Start` serve both uses would not work well: it also stores `content` for later comparison, and it always acts on the fixture's own rig. The two loops need a new session for every case, because a run left waiting by one row must not affect the next. `Start` keeps its extra job and calls `StartOta` for the rest.

Inside the error table there is a smaller overlap. The "No SYNC Command!" row sends the data-stage prefix and the unknown frame `0x02, 0x99, 0x03`, and `result` sends the same bytes again before the `0xB3` marker. Naming that common part `noSync` lets the row use it directly and lets `result` continue from it. It also makes clear that each result row passes through the No SYNC error first.

The byte streams must come out identical, and they do. For the "Error INFO Connect!" row, the present expression gives 3 hello bytes, 11 request bytes and `0x02, 0xB6, 0x03`, which is 17 bytes; `kToInfo` has 14 bytes, so the new row also gives 17 in the same order. For `result({0x02, 0xC3, 0x03})`, the present lambda joins 17 bytes of `toData`, the 4 bytes `0x02, 0x99, 0x03, 0xB3` and the 3 result bytes. The new one joins the 20 bytes of `noSync`, the single `0xB3` and the same 3 bytes, so both yield 24.

One detail does change: the loops stop using the names `two.sgn` and `bad.sgn`, and every image goes to `soft.sgn`. Each loop already overwrites its own file on every pass, and `fresh` goes out of scope before the next write, so reusing a name is nothing new. `WriteTempFile` puts files in a folder of the test process's own, so parallel test processes do not collide. The checks next to these calls look at error lines, message counts and session state, and none of them compares the file name.

The row that expects "Not Expected Command!" keeps its literal bytes. It departs from the handshake in its second frame, so it never completes `kToInfo`, and showing the wrong frame in full is the purpose of that row. No new case is needed, because the existing expectations already pin the behaviour: every error line, every value of `ends` and every refusal check stays as it is. If a shared sequence were wrong, the rows built on it would stop producing their expected lines.

@@ -35,17 +35,27 @@
 // The loader's information request, and the frame it sends for each block after the first.
 const std::vector<uint8_t> kInfoRequest = {0x02, 0xB4, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
 const std::vector<uint8_t> kOtaSync = {0x02, 0xB2, 0x03};
+// What the loader sends after its sign until the information block is out, and until the first
+// data block is out.
+const std::vector<uint8_t> kToInfo = Concat({{0x02, 0xB1, 0x03}, kInfoRequest});
+const std::vector<uint8_t> kToData = Concat({kToInfo, {0x02, 0xB5, 0x03}});
+
+// Writes `file` as a .sgn file and gives the OTA command for it, in the fixture's rig or in a
+// fresh one.
+void StartOta(SessionRig& rig, const std::vector<uint8_t>& file) {
+    rig.file = WriteTempFile("soft.sgn", Bytes(file));
+    rig.session.OtaSoftwareUpdate(rig.file);
+}
 
 class OtaRunTest : public ::testing::Test {
   protected:
     void Start(const std::vector<uint8_t>& file) {
         // The content is kept so tests can compare the bytes sent with the file.
         content = file;
-        rig.file = WriteTempFile("soft.sgn", Bytes(file));
-        rig.session.OtaSoftwareUpdate(rig.file);
+        StartOta(rig, file);
     }
     // Sign, hello and information request: the information block is out.
-    void ReachInfo() { rig.Feed(Concat({{0xB0}, {0x02, 0xB1, 0x03}, kInfoRequest})); }
+    void ReachInfo() { rig.Feed(Concat({{0xB0}, kToInfo})); }
 
     SessionRig rig;
     std::vector<uint8_t> content;
@@ -131,13 +141,10 @@
 }
 
 TEST_F(OtaRunTest, EveryErrorHasItsLine) {
-    const std::vector<uint8_t> toData =
-        Concat({{0x02, 0xB1, 0x03}, kInfoRequest, {0x02, 0xB5, 0x03}});
-    // result() reaches the data stage, sends an unknown frame where a SYNC is expected, then the
-    // 0xB3 marker and the given result bytes.
-    const auto result = [&](std::vector<uint8_t> r) {
-        return Concat({toData, {0x02, 0x99, 0x03, 0xB3}, r});
-    };
+    // The data stage, then an unknown frame where a SYNC is expected.
+    const std::vector<uint8_t> noSync = Concat({kToData, {0x02, 0x99, 0x03}});
+    // result() goes on from there with the 0xB3 marker and the given result bytes.
+    const auto result = [&](const std::vector<uint8_t>& r) { return Concat({noSync, {0xB3}, r}); };
     // The bool says whether the run has ended after the bytes; No SYNC, an erase-flash result
     // without its four following bytes, and a version result still leave it waiting.
     const std::vector<std::tuple<std::vector<uint8_t>, std::string, bool>> cases = {
@@ -147,11 +154,10 @@
          "\nCommand format ETX!", true},
         {Concat({{0x02, 0xB1, 0x03}, {0x02, 0xB3, 0, 0, 0, 0, 0, 0, 0, 0, 0x03}}),
          "\nNot Expected Command!", true},
-        {Concat({{0x02, 0xB1, 0x03}, kInfoRequest, {0x02, 0xB6, 0x03}}), "\n Error INFO Connect!",
-         true},
-        {Concat({toData, {0x03}}), "\n  Command format Error2!", true},
-        {Concat({toData, {0x02, 0xB2, 0x02}}), "\n  Command format Error3!", true},
-        {Concat({toData, {0x02, 0x99, 0x03}}), "\n  !Error: No SYNC Command!", false},
+        {Concat({kToInfo, {0x02, 0xB6, 0x03}}), "\n Error INFO Connect!", true},
+        {Concat({kToData, {0x03}}), "\n  Command format Error2!", true},
+        {Concat({kToData, {0x02, 0xB2, 0x02}}), "\n  Command format Error3!", true},
+        {noSync, "\n  !Error: No SYNC Command!", false},
         {result({0x02, 0xC3, 0x03}), "\n !Error: LOADER_LENGTH_ERR", true},
         {result({0x02, 0xC5, 0x03}), "\n !Error: LOADER_ERASEFLASH_ERR", false},
         {result({0x02, 0xC5, 0x03, 1, 2, 3, 4}), "\n !Error: LOADER_ERASEFLASH_ERR", true},
@@ -163,8 +169,7 @@
     for (const auto& [bytes, line, ends] : cases) {
         SessionRig fresh;
         // 8992 + 8 gives L = 9000, the whole file, which needs two blocks.
-        fresh.file = WriteTempFile("two.sgn", Bytes(OtaFile(9000, 8992)));
-        fresh.session.OtaSoftwareUpdate(fresh.file);
+        StartOta(fresh, OtaFile(9000, 8992));
         fresh.Feed({0xB0});
         fresh.host.TakeText();
         fresh.Feed(bytes);
@@ -187,8 +192,7 @@
     // no file held open.
     for (const auto& file : refused) {
         SessionRig fresh;
-        fresh.file = WriteTempFile("bad.sgn", Bytes(file));
-        fresh.session.OtaSoftwareUpdate(fresh.file);
+        StartOta(fresh, file);
         ASSERT_EQ(fresh.host.messages.size(), 1u);
         EXPECT_EQ(fresh.host.messages[0].caption, "Warning");
         EXPECT_TRUE(fresh.host.sent.empty());
